Widget tests compare properties through checks such as `mute.iconSize=24x24`, but points, sizes, rectangles, locales, cursors, size policies, variant lists and string lists with more than one entry all read back as empty. That is also how a missing object reads, so such a check cannot succeed, and its failure says nothing about the real value.

Make these values read back as short, predictable text that a test author can write by hand, and describe the forms at the top of the source file. Properties that already read as text must keep exactly the text they give today.

`shownProperties` finds an object by name, reads the property into a `QVariant` and appends `value.toString()` after the equals sign. That works for what `QVariant` can convert to a string: numbers, booleans, plain strings, colours. For a `QSize`, a `QRect` or a `QCursor` there is no such conversion, and `toString()` silently returns an empty string.

The empty string is a poor answer here because it already has a meaning. When `findChild` returns null, `value` is a default `QVariant`, which also reads as empty. A test author who sees nothing after the equals sign cannot tell a wrong object name from a misspelt property or from a perfectly good size that has no text. The only check that passes for such a property is one that expects nothing, and that check proves nothing.

Take a button named `mute` whose icon size is `QSize(24, 24)`, and the check `mute.iconSize=24x24`. Today the function returns `mute.iconSize=`, and it returns the same for an icon size of 16 by 16. With the new lines it returns `mute.iconSize=24x24` for the first and `mute.iconSize=16x16` for the second, so the comparison passes or fails for the right reason and the failure shows the actual size.

String lists are a subtler case. `QVariant` converts a `QStringList` to a string only when it holds exactly one entry. A property holding `Left` alone therefore reads as `Left` today, while one holding `Left` and `Right` reads as empty. Joining the entries with a comma and a space gives `Left, Right` for the second and still gives `Left` for the first, so the case that works now keeps its result. An empty list stays empty, because joining no entries produces no text.

I put the conversion into one function, `valueText`, that switches on `value.userType()` and falls back to `value.toString()` in its default branch. The fallback matters most for compatibility: a type I do not name takes the same path as before. `tst_inputuicontroller.cpp` and `tst_levelsuicontroller.cpp` hand their check lists straight to `shownProperties`, so I want no change in how their ordinary text, number and boolean properties read.

One alternative is to send every value through `QDebug`, which can print nearly all of these types. I reject it because its output is meant for people reading a log: it carries type names and spacing that I do not want to write into a check, and that wording is not something a test should depend on. It would also put quotes around plain strings unless I special-cased them. Another alternative is to register string converters with `QMetaType`, but those are global to the process, so a test helper would change how the program under test converts its own variants.

The forms should be easy to type from memory. A point is `10,5`, a size is `120x24`, and a rectangle is its top left corner followed by its size, so `QRect(10, 5, 120, 24)` reads as `10,5 120x24`. I prefer position and size over two corners, because `QRect::bottomRight()` lies one pixel inside the real edge and would make authors work out 129 and 28 by hand.

Qt has integer and floating-point versions of the three geometry types with the same accessors, so small templates serve both. Each number goes through `QVariant(number).toString()` and not through `QString::number`. The default precision of `QString::number` for a `double` is six significant digits, whereas the variant route writes a coordinate just as a plain `double` property already reads. A `QPointF(0.5, 2)` becomes `0.5,2`.

Cursors and size policies are made of enumerators, and their names are what an author knows. `Qt::CursorShape` and `QSizePolicy::Policy` are both registered with Qt's meta-object system, so `QMetaEnum::fromType` can supply the key. A hand cursor reads as `PointingHandCursor`, and a policy reads as `Expanding,Fixed`, horizontal first. If a value has no key, `valueToKey` returns null and `QString::fromLatin1` turns that into an empty string, which is a safe result.

A size policy also holds stretch factors and a height-for-width flag, and the text leaves them out. Two policies that differ only there read alike. I accept that, since the two directions are what a layout check normally asks about, and adding the rest would make every ordinary check longer. A bitmap cursor likewise reads only by its shape and says nothing about its picture. A locale reads as its name, for example `de_DE`, which is enough to check which number format a widget uses.

A `QVariantList` is handled by calling `valueText` on each item, so a list of sizes reads as `16x16, 24x24`. Nested lists come out flat: a list holding 1 and another list of 2 and 3 reads as `1, 2, 3`. An entry that itself contains a comma is ambiguous in the same way. Quoting or brackets would resolve both, but they would also alter the single-entry string list that already has a text today, so I keep the plain join.

Some types remain without text. Icons, pixmaps and palettes still reach the default branch and read as empty. I have no compact form for them that would tell two different values apart, and a placeholder could upset a check that uses the empty reading on purpose. The only existing checks the new forms could affect are those that expect nothing for one of the newly covered types. That is improbable, but it is worth a quick search of the check lists.

The signature of `shownProperties` does not move, and neither does the way it looks up objects. The helpers go into an unnamed namespace inside `zortest`, because no other file needs them. The new includes are `QCursor`, `QLocale`, `QMetaEnum`, `QMetaType` and `QSizePolicy`, all from Qt modules this code already uses. Since the expected text is now a small convention that authors have to follow, the comment at the top of the file is the right place to spell it out.

A test should set a known value for each form and compare the whole returned string: an icon size of 24 by 24, a rectangle whose x is negative, a `QPointF` with a fraction, a hand cursor and an `Expanding`, `Fixed` policy. For string lists it should cover zero, one and two entries, since one entry must match today's result. Finally, it should pin that an integer property and a missing object still read as they do now, the latter as nothing after the equals sign.

@@ -4,15 +4,30 @@
  * box's text field, which grid points other widgets cover, what its parents leave visible, and a
  * label's room for text. Geometry comes from each widget's style() and from Qt's hit testing, so
  * it follows style sheets.
+ *
+ * A property value reads as QVariant converts it to a string. Kinds it has no string for read as:
+ *   point            10,5
+ *   size             120x24
+ *   rectangle        10,5 120x24 (top left corner, then size)
+ *   locale           de_DE
+ *   cursor           PointingHandCursor (its shape)
+ *   size policy      Expanding,Fixed (horizontal, then vertical)
+ *   list             its entries in these same forms, joined by ", "
+ * Any other kind without a string, such as an icon, reads as empty.
  */
 #include "WidgetChecks.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QMetaEnum>
+#include <QMetaType>
 #include <QObject>
 #include <QPixmap>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -21,6 +36,81 @@
 #include <QWidget>
 
 namespace zortest {
+
+namespace {
+
+// A number inside a value reads just as a plain number property does, int or qreal.
+template <typename Number>
+QString numberText(Number number)
+{
+    return QVariant(number).toString();
+}
+
+template <typename Point>
+QString pointText(const Point& point)
+{
+    return numberText(point.x()) + QLatin1Char(',') + numberText(point.y());
+}
+
+template <typename Size>
+QString sizeText(const Size& size)
+{
+    return numberText(size.width()) + QLatin1Char('x') + numberText(size.height());
+}
+
+template <typename Rect>
+QString rectText(const Rect& rect)
+{
+    return pointText(rect.topLeft()) + QLatin1Char(' ') + sizeText(rect.size());
+}
+
+// The enumerator's name; a value that has none reads as empty.
+template <typename Enum>
+QString enumText(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// The text a check compares, in the forms listed at the top of this file.
+QString valueText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+        return pointText(value.toPoint());
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
+    case QMetaType::QSize:
+        return sizeText(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
+    case QMetaType::QRect:
+        return rectText(value.toRect());
+    case QMetaType::QRectF:
+        return rectText(value.toRectF());
+    case QMetaType::QLocale:
+        return value.toLocale().name();
+    case QMetaType::QCursor:
+        return enumText(value.value<QCursor>().shape());
+    case QMetaType::QSizePolicy: {
+        const QSizePolicy policy = value.value<QSizePolicy>();
+        return enumText(policy.horizontalPolicy()) + QLatin1Char(',') + enumText(policy.verticalPolicy());
+    }
+    case QMetaType::QStringList:
+        // QVariant itself converts only a list of exactly one string; joining gives the same there.
+        return value.toStringList().join(QLatin1String(", "));
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant& item : items)
+            texts << valueText(item);
+        return texts.join(QLatin1String(", "));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 QStringList shownProperties(const QObject* root, const QStringList& checks)
 {
@@ -33,7 +123,7 @@
         const QByteArray property = target.section(QLatin1Char('.'), 1).toLatin1();
         QObject* object = root->findChild<QObject*>(name);
         const QVariant value = object ? object->property(property.constData()) : QVariant();
-        result << target + QLatin1Char('=') + value.toString();
+        result << target + QLatin1Char('=') + valueText(value);
     }
     return result;
 }
